The open, save and insert-image panels start in whatever folder text the page sends, as long as it is not empty. That text can name a folder that has since been deleted, renamed or unmounted, it can name a file, or it can be a relative path. The panel then gets a starting place that does not exist as a folder. Please make the panels start in the nearest folder that still exists, or in their own default place when only the root is left. A stale folder must not become an error, and existing absolute folders must be used exactly as sent.

All three commands build their panel through `panel`, and that function decides what becomes of the page's `dir`. The present condition is `dir && !dir->empty()`, and when it holds, `*dir` is copied into `start_folder` as it stands. So the code tells apart "no folder was given" and "some text was given", but it does not ask whether the text names a folder that exists. What the native panel does with a folder that is gone is up to the shell and the toolkit. Probably it falls back to some unrelated place, or shows a listing it cannot fill.

Such text is easy to come by. The page most likely sends the folder of the document it has open or had open last, and that folder can be removed, renamed or unmounted while the program runs. There is a second source inside this program: the path a panel answers goes through `path_text`, which replaces invalid UTF-8 with U+FFFD. If a folder's name holds such bytes, the text the page gets back no longer names that folder. The page cannot repair either case, because it only has the text.

I want to resolve the text before it reaches `start_folder`. The natural rule is to try the folder itself and then walk up through its parents until one exists. The user then lands as close as possible to where they were. Simply dropping a folder that does not exist would be shorter, but it would throw away the useful part of the path. Answering an error would be worse still, because the starting folder is only a convenience and the user can navigate from anywhere.

The same walk covers a `dir` that names a file, since its first parent is the folder that contains it. For relative text I use `absolute_path`, which joins it to the current folder and keeps a path beginning with "/" as it is. That second property matters: an existing absolute folder must arrive in `start_folder` with the same characters as today, so I return the text itself on that branch and do not normalise it. The empty check has to stay in front, because `absolute_path` would turn an empty text into the current folder, and today an empty text means that no folder is set.

The root needs a decision. If the walk finds nothing but "/", starting there helps nobody, and an unset `start_folder` lets the panel choose its own default. So the loop runs only while `has_relative_path()` is true, which is false for "/" and for an empty path, and this also guarantees that it ends. If the page asks for "/" itself, the first check accepts it, because that is what was requested. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined, for instance one with an overlong name, counts as no folder instead of throwing out of the command.

Take `dir` as "/home/user/notes/2023", where "2023" has been deleted and "notes" remains. Under the present lines `start_folder` is "/home/user/notes/2023", which does not exist. Under the new lines the first check fails, the parent "/home/user/notes" is a directory, and that becomes `start_folder`. With "/gone/docs", where "/gone" does not exist either, the present lines pass "/gone/docs" on, while the new ones try "/gone", stop at the root and leave `start_folder` unset.

The best place for the work is `panel`, not the three commands, since one call there serves all of them and the argument reading stays as it is. The lookups touch the disk, and a network folder can be slow to answer. That is acceptable because these commands run on a worker that may block, and the panel has not been handed to the main thread yet. A folder can still vanish between the check and the moment the panel opens, but then the panel is merely in the position it is in today.

For saving, I want it to be clear that nothing is created on disk to make the starting folder valid. The user sees which folder the panel shows and picks the target there, so starting in a parent is safe. The comments on `panel`, `open_dialog` and `save_dialog` should say that a vanished folder is not a failed argument, because the present wording about the first bad argument ending the call could be read the other way.

A test should look at the `FileDialog` that reaches `shell::pick_file`, probably through a substitute for that function, using a temporary folder. It should pin down that an existing folder is passed on unchanged, that a deleted child gives its parent, that a file gives its containing folder, and that a relative name becomes absolute. It should also check that an absent, null or empty `dir`, as well as a path with only the root left, leaves `start_folder` without a value.

@@ -1,5 +1,10 @@
 // open_dialog, save_dialog and pick_image. Each task blocks its own worker until the user answers; the panel
-// itself lives on the main thread, which stays free meanwhile.
+// itself lives on the main thread, which stays free meanwhile. The folder a panel starts in is looked up on
+// the worker too, so a slow disk does not hold up the window.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,15 +17,33 @@
 namespace commands {
 namespace {
 
-// The shared base of the three panels. A missing folder and an empty one are treated alike:
-// `start_folder` keeps its default, so an empty text from the page is not passed on as a folder.
+// The folder a panel can start in for the text the page sent: the folder itself while it exists, otherwise
+// the nearest one above it that does. The text may be out of date (the folder was deleted, renamed or
+// unmounted), may name a file, or may differ from the real name where `path_text` replaced invalid bytes.
+// None when only the root is left: the panel's own default serves the user better than "/".
+std::optional<std::string> existing_folder(const std::string& dir) {
+  std::string asked = absolute_path(dir);
+  std::error_code error;  // not looked at: a path that cannot be examined counts as no folder
+  // An existing folder is passed on as it was written, "/" included.
+  if (std::filesystem::is_directory(asked, error)) return asked;
+  std::filesystem::path folder = std::filesystem::path(asked).parent_path();
+  while (folder.has_relative_path()) {  // false for "/" and for an empty path
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The shared base of the three panels. An absent folder argument and an empty one are treated alike:
+// `start_folder` keeps its default, so an empty text from the page is not passed on as a folder (nor
+// taken for the current folder, which `absolute_path` would make of it).
 shell::FileDialog panel(shell::FileDialog::Kind kind, std::string title, std::vector<shell::FileFilter> filters,
                         const std::optional<std::string>& dir) {
   shell::FileDialog dialog;
   dialog.kind = kind;
   dialog.title = std::move(title);
   dialog.filters = std::move(filters);
-  if (dir && !dir->empty()) dialog.start_folder = *dir;
+  if (dir && !dir->empty()) dialog.start_folder = existing_folder(*dir);
   dialog.parent_window = "main";
   return dialog;
 }
@@ -62,12 +85,14 @@
   auto dir = read_optional_string_arg(request.cmd, request.args, "dir");
   if (!dir) return fail(dir.error());
   // `dir` has two layers: the check above dealt with a failed argument read, and `*dir` is the
-  // optional inside, which may still hold nothing.
+  // optional inside, which may still hold nothing. A folder that no longer exists is no error either:
+  // the panel then starts in the nearest one that does.
   return ask(request, open_document_panel(*dir));
 }
 
 // The arguments are read in turn and the first bad one ends the call before a panel appears. The
-// answer is just the chosen path; nothing is written here.
+// answer is just the chosen path; nothing is written here. A folder that has vanished is not a bad
+// argument: the panel starts further up, and the missing folder is not created.
 Answer save_dialog(const Request& request) {
   auto name = read_string_arg(request.cmd, request.args, "name");
   if (!name) return fail(name.error());
